The harness accounts poorly for verifier failures that a test provokes on purpose. When an ExpectVerifierFailures scope ends with the wrong number, the report does not say which misuses it saw. The end of a nested scope also cancels what the enclosing scope still expects, so a correct test fails. Failures on other threads count towards the scope, although harness.h promises the calling thread only. A scope that outlives its test goes unnoticed. A mismatch should list the messages seen, nested scopes and threads should be counted correctly, and a test that leaves a scope open should fail.

Today the expectation is one thread-local integer, expectedVerifierFailures. The constructor of ExpectVerifierFailures adds its count to it, and FailTest takes one off for each failure it lets pass. The destructor sets it to zero and compares sim::VerifierFailureCount() with the value saved in before_. This works for one scope on one thread, but the integer cannot tell scopes apart and keeps no record of what was let pass.

The missing record hurts most often. FailTest returns as soon as it has decremented the integer, so the message is dropped. Take a scope that expects 2 failures and sees 1. The test fails with 1 against 2 and the text "verifier failures expected in this scope", and nothing says which of the two misuses was reported. Under the new lines the same test still fails with 1 against 2, but the one message follows on its own line, so the missing misuse can be worked out.

Nesting is wrong outright. Suppose an outer scope expects 2 failures, an inner one expects 1, the inner one sees its failure, and the second failure comes after the inner scope has ended. The integer goes 2, 3, 2, and then the inner destructor sets it to 0. The second failure finds no allowance and reaches ADD_FAILURE, although the outer scope then counts exactly 2. With the new lines the inner scope ends with 1 of 1, the outer one already holds that message, the second failure makes it 2 of 2, and the test passes.

This example also settles what an outer count means. The present comparison of two process-wide counts already includes failures from inner scopes, so an outer scope that expects 2 means 2 in all. I keep that meaning: TakeExpected adds the message to every open scope of the thread. Giving a failure to the innermost scope alone would be simpler, but it would change the result of a test that counts inclusively today.

Only the innermost scope decides whether a failure passes. It passes while that scope has seen no more than its count, the current message included. If an inner scope that expects 1 sees 2 inside an outer one that expects 2, the second failure is now reported on the spot. Today the summed allowance of 3 swallows it and only the inner destructor complains. The test fails either way, but the new report points at the surplus misuse.

The thread question follows from the same comparison. harness.h says that the failures are expected from the calling thread, and the allowance is indeed thread-local, yet sim::VerifierFailureCount() covers the whole process. Two threads that each hold a scope for one failure can therefore both see 2 and fail. Once each scope counts its own thread's messages, both see 1. A failure on a thread without a scope still goes to ADD_FAILURE, as it does now.

I cannot add members to the class, because it is declared in the header with only before_ and count_. The state therefore lives in a thread-local vector of open scopes, and before_ becomes the number of scopes that were already open when this one was constructed. That number is also the scope's index in the vector, so the destructor finds its own entry and shrinks the vector back to that size. A process-wide message log behind a mutex would be the alternative, but it would need a lock and would still mix the threads.

The messages have to be copied. The handler receives a const char*, which probably points into a temporary buffer of the verifier, so each scope stores a std::string. The cost hardly matters, since it arises only when a misuse is reported while a scope is open.

A scope that outlives its test is the last gap. OnTestEnd resets both sets of injected faults, but it does not look at the allowance, so a scope that was allocated and never destroyed could swallow a failure of the next test. I take the open scopes away before the Skipped() check, so a skipped test leaves none behind either. The failures are added only after that check, because adding one earlier would stop a skipped test from counting as skipped. Each scope found this way is reported with its count and the messages it has seen.

Taking the entries away means that a destructor may later find its index out of range. The same happens if a scope is destroyed on a thread that holds no scopes, or if an outer scope goes before an inner one. The destructor checks for this and adds a failure instead of indexing past the end. Scopes used as ordinary local variables never reach that branch.

A test should pin down the nested sequence above with its 2 and 1, and two threads that each provoke one failure under their own scope. Another should intercept the failure of a scope that expects 2 and sees 1, and look for the message in its text. The start of the mismatch text stays "verifier failures expected in this scope", so a check on that substring still matches. The opening comment, which lists what a test must not leave behind, has to name the open scope as well.

@@ -1,10 +1,11 @@
 // Test harness: verifier failures fail the running test, and every test must end with no
 // pool block left over, no registry handle open, no spin lock or mutex held, no floating-point
-// save open and no fault injection left on.
+// save open, no fault injection left on and no ExpectVerifierFailures scope open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -15,14 +16,36 @@
 
 namespace {
 
-thread_local int expectedVerifierFailures = 0;
+// One open ExpectVerifierFailures scope: the count it was given, and the message of every
+// verifier failure its thread reported since it opened, those inside inner scopes included.
+struct ExpectedScope {
+    int count;
+    std::vector<std::string> seen;
+};
+
+// The calling thread's open scopes, the innermost last.
+thread_local std::vector<ExpectedScope> openScopes;
 std::atomic<int> unexpectedVerifierFailures{0};
 
+// Every open scope of the thread counts the failure; the innermost decides whether it was
+// expected.
+bool TakeExpected(const char* message) {
+    if (openScopes.empty()) return false;
+    for (ExpectedScope& scope : openScopes) scope.seen.emplace_back(message);
+    const ExpectedScope& innermost = openScopes.back();
+    return (int)innermost.seen.size() <= innermost.count;
+}
+
+// The messages one to a line, to follow the text that introduces them.
+std::string MessageList(const std::vector<std::string>& messages) {
+    if (messages.empty()) return " none";
+    std::string list;
+    for (const std::string& message : messages) list += "\n  " + message;
+    return list;
+}
+
 void FailTest(const char* message) {
-    if (expectedVerifierFailures > 0) {
-        --expectedVerifierFailures;
-        return;
-    }
+    if (TakeExpected(message)) return;
     unexpectedVerifierFailures.fetch_add(1);
     ADD_FAILURE() << "verifier: " << message;
 }
@@ -37,10 +60,15 @@
     void OnTestEnd(const testing::TestInfo& info) override {
         sim::ResetFaults();
         sim::ResetRegistryFaults();
+        std::vector<ExpectedScope> leftOpen;
+        leftOpen.swap(openScopes);  // so that the next test starts with none
         if (info.result()->Skipped()) {
             sim::CloseAllRegistryHandles();
             return;
         }
+        for (const ExpectedScope& scope : leftOpen)
+            ADD_FAILURE() << info.name() << " left open a scope expecting " << scope.count
+                          << " verifier failures; reported in it:" << MessageList(scope.seen);
         for (const std::string& problem : testsupport::TakeLeftovers(mark_))
             ADD_FAILURE() << info.name() << " " << problem;
         if (sim::RegistryOpenHandles() != 0) {
@@ -79,14 +107,21 @@
     return problems;
 }
 
-ExpectVerifierFailures::ExpectVerifierFailures(int count) : before_(sim::VerifierFailureCount()), count_(count) {
-    expectedVerifierFailures += count;
+// before_ is the number of scopes the thread had open already, and so this one's index.
+ExpectVerifierFailures::ExpectVerifierFailures(int count) : before_((unsigned)openScopes.size()), count_(count) {
+    openScopes.push_back({count, {}});
 }
 
 ExpectVerifierFailures::~ExpectVerifierFailures() {
-    unsigned seen = sim::VerifierFailureCount() - before_;
-    expectedVerifierFailures = 0;
-    EXPECT_EQ(seen, (unsigned)count_) << "verifier failures expected in this scope";
+    if (openScopes.size() <= before_) {
+        ADD_FAILURE() << "a scope expecting " << count_
+                      << " verifier failures ended after its test, on another thread or out of order";
+        return;
+    }
+    std::vector<std::string> seen = std::move(openScopes[before_].seen);
+    openScopes.resize(before_);
+    EXPECT_EQ((unsigned)seen.size(), (unsigned)count_)
+        << "verifier failures expected in this scope; reported in it:" << MessageList(seen);
 }
 
 }  // namespace testsupport
